The character dialogs take their sample from the selected text exactly as it comes. A selection that begins with blanks, tabs or line breaks wastes the short sample, and one holding only these leaves it looking empty. The sample should read as one line: white space reduced to single blanks, none at either end, other control characters left out, and the default letters when nothing readable remains.

GetCharacterSampleText clears the buffer, lets GetSelectedText fill it when there is a view, terminates it at size - 1, and falls back to kDefaultSample only if buffer[0] is zero. So the fallback covers a missing view and an empty selection, but any first byte other than zero counts as usable text, including a blank or a tab. The selected text probably carries its paragraph breaks and tabs as control characters. These mean nothing in a sample that is one line of text in a small box.

The space is also tight. The character format sheet asks for kSampleTextSize, which is 60 bytes, and the drawing uses at most kSampleDrawnLength, which is 29 characters. Every leading blank or line break therefore takes room from the letters the user wants to judge. I clean the text where it is fetched rather than where it is drawn. The fallback decision is made there, and it has to look at the cleaned text. Cleaning while drawing would repeat the work on each repaint and would still leave a blank-only selection without its default. Merely skipping leading white space would solve the blank-only case but leave line breaks in the middle.

Two examples show the difference. If the buffer receives "Title\r\n\r\n\tFirst line", the present code keeps all of those characters, whereas the new code leaves "Title First line". If it receives two blanks and a tab, buffer[0] is a blank, so the present code keeps white space as the sample. The new code reduces it to an empty text, and the existing test on buffer[0] then supplies "AaBbCcXxYyZz". A plain word such as "Hello" comes out as it went in.

I treat the two groups of characters differently. IsSpaceChar accepts 9 to 13 and 32, and a run of these becomes one blank, written only when a visible character follows and something already stands before it. That removes white space at both ends without a second pass. Other control characters are dropped without a blank, because one inside a word should not split the word in the sample. Each byte goes through unsigned char first, so accented letters in code page 1252 are not passed as negative values. The work is safe in place: a blank is written only after at least one white-space byte has been read, so the write position never overtakes the read position.

The cleaning has to run after the buffer is terminated, since it stops at the zero byte. It sees only what fits in the buffer, so a selection with more leading white space than that gets the default letters, which is acceptable for a sample. Deliberate double blanks in a selection also shrink to one. A test should pin down a selection across two paragraphs, one with leading and trailing blanks, one of white space only, and a plain word with an accented letter that stays unchanged.

@@ -70,6 +70,27 @@
     return 1;
 }
 
+// Makes one line of the text in place: a run of white space becomes a single blank, and none is
+// left at either end. Other control characters are dropped without a blank, so that one inside a
+// word does not split it.
+void MakeSingleLineSample(char* text) {
+    char* out = text;
+    bool gap = false;
+    for (const char* in = text; *in; in++) {
+        const int character = static_cast<unsigned char>(*in);
+        if (IsSpaceChar(character)) {
+            gap = true;
+            continue;
+        }
+        if (IsControlChar(character)) continue;
+        // The blank takes the place of white space already read, so out never passes in.
+        if (gap && out != text) *out++ = ' ';
+        gap = false;
+        *out++ = *in;
+    }
+    *out = 0;
+}
+
 COLORREF TextColourOf(const Document* document, const CharFormat& format) {
     // The marked colour is stored as palette index plus one, so 0 means there is none and the
     // format's own colour is used.
@@ -82,11 +103,13 @@
 }  // namespace
 
 // The size must be at least 1. The buffer starts empty, so a missing view and an empty selection
-// both end in the default text.
+// both end in the default text. So does a selection of nothing but white space and control
+// characters, because the test for an empty text comes after the cleaning.
 void GetCharacterSampleText(const DocumentView* view, char* buffer, int32_t size) {
     buffer[0] = 0;
     if (view) GetSelectedText(view, buffer, size);
     buffer[size - 1] = 0;
+    MakeSingleLineSample(buffer);
     if (!buffer[0]) StrCopyN(buffer, kDefaultSample, static_cast<size_t>(size));
 }
 
